The scroll bar checks for the list box, the edit and the list view sit in one long test. Its closing checks, reaching the last item by the arrow and clicking in the scrolled edit, run on whatever state the earlier part leaves, so one early failure can hide or distort them. Make those two checks tests of their own, starting from fresh controls, and group the scroll bar tests apart from the `MouseAndKeys` ones. Content should also be compared with the bar after every part used, not just once per control, and the first arrow should be shown to bring the list box back to its first item.

The present test builds a list box, a multiline edit and a list view as local variables and works through the parts of each bar. It then goes straight on to two further scenarios. One clicks the list box's last arrow 60 times and looks for "Item 59". The other clicks in the edit's text and expects the first visible line to stay put. All of this lives in one `TEST_F` body, so the controls are shared and so is everything that has happened to them.

The cause of the trouble is that sharing. A fatal assertion that fails while the loop runs ends the body, and then neither closing scenario runs at all. If a non-fatal check fails instead, the closing scenarios start from a wrong position, and their result says little. The edit scenario even depends on the loop silently: it needs the edit scrolled somewhere in its middle, and that is true only because the thumb drag happens to be the last part in the list.

There is a second weakness in how content is compared with the bar. The comparison of `LB_GETTOPINDEX`, `EM_GETFIRSTVISIBLELINE` or `LVM_GETTOPINDEX` with `nPos` stands after the loop over parts, so it runs once per target, when the drag is already done. An arrow or a trough click that moves the bar without moving the content goes unnoticed if the drag puts the two back in step.

An example with plain values shows it. Say the edit stands at 0 and the first click on the last arrow sets `nPos` to 1 while the first visible line stays 0. With the present lines the `EXPECT_NEAR` on `nPos` is satisfied, the remaining parts follow, and the drag may leave both bar and text at 35, so the final comparison is 35 against 35 and passes. With the new lines `FirstShown(t)` gives 0 right after that first click, `after.nPos` is 1, and the failure names the edit and the part.

I solve the sharing with a fixture, `ScrollBarTest`, derived from `MouseAndKeys`. Its `SetUp` calls the base one first, because the controls need the parent window, and then creates and fills the three controls as today. GoogleTest constructs a new fixture object for each test, so each of the three tests gets its own controls. `Target` and `Part` move into the fixture, since they describe the bars and not one particular test.

I define `SetUp` outside the class body. Filling three controls takes a couple of dozen lines, and inside the class they would bury the short helpers that a reader of the tests actually looks for. The class then reads as a summary: what a target is, which parts there are, what is chosen, what is shown first, and how the thumb is dragged.

An alternative is to keep one body and reset the controls before each closing scenario. That would need scroll positions and selections put back by hand, and a fatal failure would still stop everything after it. Another is to give every target a test of its own. That separates more, but it means turning the whole loop body into a function, and the loop already puts `t.name` into its failure messages. I leave the loop over targets as it is and separate just the scenarios that do not belong to it.

The drag arithmetic is needed in two tests now, so it becomes `DragThumbToMiddle`. It has to return something, because the loop derives its tolerance from the length of the thumb's travel in pixels. Take a bar seen from 0 to 148 with its thumb from 16 to 36. The present lines give `room` 116 and `thumb` 20, grab at 26 and let go at 16 + 48 + 10 = 74, with a divisor of 96. The helper computes `travel` as 148 - 0 - 32 - 20 = 96, grabs at 26, lets go at 74 and returns 96. The expected position and the tolerance are therefore the same as before.

`Selection` replaces the lambda and keeps its answers: the list box's current selection, the list view's selected item, and -1 for the edit, which has no chosen item. `FirstShown` takes over the choice of message for each control. For the sideways bar of the list view it returns the bar's own position, just as the present conditional falls back to `now.nPos`. That comparison cannot fail, and the helper's comment says that no message is used there, so nobody reads more into it.

The arrow scenario no longer starts from wherever the drag has left the list box, so I check that 60 clicks are still enough. The list has 60 items, whose last index is 59, so even a list showing one item at a time would need 59 steps from the top. Any further clicks at the end should do nothing, and the present loop probably makes such clicks already, since it starts further down.

With the list at its end, the way back costs little and covers a direction that the closing scenario leaves out. Sixty clicks on the first arrow, 8 pixels into the bar, where the arrow takes up the first 16, must bring `LB_GETTOPINDEX` to 0 and "Item 0" into the picture. The current selection must still be 3, because clicking an arrow in either direction chooses nothing. This rests on the same line step that the loop already expects of `kFirstArrow`.

The edit scenario now sets up its own precondition. It reads the bar from the picture, asserts that a thumb is there, drags it to the middle, and only then records the first visible line as `read`. The present `ASSERT_LT(read, 60)` stays, and I add `ASSERT_GT(read, 0)`. Without a lower bound, a drag that did nothing would leave the text at its top, and the check that a click does not scroll it would be weaker than it looks. With 80 lines in the edit, the middle of the range lies well between those two limits.

The assertions that exist today stay in force. The `nPos` and selection checks in the loop, the search for "Item 59", the focus check and the unchanged first line all keep their expected values. The content comparison runs after each part, so the old one after the drag is simply its last instance. It uses the `after` value that the `nPos` check has just used, so both speak about the same moment.

One visible effect is the naming. The long test keeps its own name but reports under `ScrollBarTest` instead of `MouseAndKeys`, and two more names appear beside it. Anyone who selects these tests with a filter on the old suite name has to adjust it. Whether a build script does so still has to be checked. The tests themselves should pin down three things: the content agrees with the bar after each part, the arrows alone travel the list in both directions, and a click in the text leaves the edit where its own drag has put it.

@@ -48,18 +48,61 @@
     HWND parent = nullptr;
 };
 
-// Where each part of a bar takes a list, from its top: an arrow a line, the
-// trough a page toward the point, a drag of the thumb as far as it went; a
-// click on the bar never changes the chosen item.
-TEST_F(MouseAndKeys, EachPartOfAScrollBarScrollsAsItsPictureSaysAndKeepsTheSelection)
-{
-    HWND listBox = Make("ListBox", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 10, 160, 150);
+// A list box, an edit and a list view, each with more than its window
+// holds, made afresh for every test; item 3 of the list box and of the
+// list view is chosen.
+class ScrollBarTest : public MouseAndKeys {
+protected:
+    // A line is an item, a text line or a row; sideways a list view moves
+    // 16 pixels a line.
+    struct Target {
+        const char* name;
+        HWND hwnd;
+        bool vertical;
+        int line;
+    };
+    enum Part { kFirstArrow, kLastArrow, kTroughAfter, kTroughBefore, kThumbDrag };
+
+    void SetUp() override;
+    // The chosen item; -1 for the edit, which has none.
+    int Selection(HWND hwnd) const
+    {
+        if (hwnd == listBox) return int(SendMessage(listBox, LB_GETCURSEL, 0, 0));
+        if (hwnd == listView) return int(SendMessage(listView, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+        return -1;
+    }
+    // The item, text line or row the content starts with. Sideways no
+    // message is asked: it is the bar's own position.
+    LRESULT FirstShown(const Target& t) const
+    {
+        if (!t.vertical) return BarOf(t.hwnd, SB_HORZ).nPos;
+        if (t.hwnd == listBox) return SendMessage(listBox, LB_GETTOPINDEX, 0, 0);
+        if (t.hwnd == edit) return SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        return SendMessage(listView, LVM_GETTOPINDEX, 0, 0);
+    }
+    // Drags the thumb to the middle of its travel; answers the travel's
+    // length in pixels.
+    static int DragThumbToMiddle(HWND hwnd, bool vertical, const screenpicture::BarSeen& seen)
+    {
+        const int thumb = seen.thumbTo - seen.thumbFrom, travel = seen.to - seen.from - 32 - thumb;
+        const int grab = (seen.thumbFrom + seen.thumbTo) / 2;
+        const int moveTo = seen.from + 16 + travel / 2 + thumb / 2;
+        script::DragAt(hwnd, screenpicture::At(seen, vertical, grab), screenpicture::At(seen, vertical, moveTo));
+        return travel;
+    }
+    HWND listBox = nullptr, edit = nullptr, listView = nullptr;
+};
+
+void ScrollBarTest::SetUp()
+{
+    MouseAndKeys::SetUp();
+    listBox = Make("ListBox", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 10, 160, 150);
     for (int i = 0; i < 60; ++i) SendMessage(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Item " + std::to_string(i)).c_str()));
-    HWND edit = Make("Edit", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 180, 10, 160, 150, 101);
+    edit = Make("Edit", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 180, 10, 160, 150, 101);
     std::string text;
     for (int i = 0; i < 80; ++i) text += "Line " + std::to_string(i) + "\r\n";
     SetWindowText(edit, text.c_str());
-    HWND listView = Make(WC_LISTVIEWA, WS_BORDER | LVS_REPORT, 10, 180, 300, 180, 102);
+    listView = Make(WC_LISTVIEWA, WS_BORDER | LVS_REPORT, 10, 180, 300, 180, 102);
     for (int c = 0; c < 8; ++c) {
         const std::string title = "Column " + std::to_string(c);
         LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 90, const_cast<char*>(title.c_str()), 0, 0};
@@ -77,25 +120,19 @@
     SendMessage(listView, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&chosen));
     script::Pump();
     UpdateWindow(parent);
-
-    // A line is an item, a text line or a row; sideways a list view moves
-    // 16 pixels a line.
-    struct Target {
-        const char* name;
-        HWND hwnd;
-        bool vertical;
-        int line;
-    } targets[] = {{"list box", listBox, true, 1}, {"edit", edit, true, 1}, {"list view rows", listView, true, 1},
-                   {"list view columns", listView, false, 16}};
-    enum Part { kFirstArrow, kLastArrow, kTroughAfter, kTroughBefore, kThumbDrag };
+}
+
+// Where each part of a bar takes a list, from its top: an arrow a line, the
+// trough a page toward the point, a drag of the thumb as far as it went; a
+// click on the bar never changes the chosen item, and after each part the
+// content stands where the bar does.
+TEST_F(ScrollBarTest, EachPartOfAScrollBarScrollsAsItsPictureSaysAndKeepsTheSelection)
+{
+    const Target targets[] = {{"list box", listBox, true, 1}, {"edit", edit, true, 1}, {"list view rows", listView, true, 1},
+                              {"list view columns", listView, false, 16}};
     for (const Target& t : targets) {
         const int bar = t.vertical ? SB_VERT : SB_HORZ;
-        auto selection = [&] {
-            return t.hwnd == listBox ? int(SendMessage(listBox, LB_GETCURSEL, 0, 0))
-                   : t.hwnd == listView ? int(SendMessage(listView, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED))
-                                        : -1;
-        };
-        const int chosen = selection();
+        const int chosen = Selection(t.hwnd);
         for (Part part : {kLastArrow, kLastArrow, kFirstArrow, kTroughAfter, kTroughBefore, kThumbDrag}) {
             UpdateWindow(parent);
             const SCROLLINFO before = BarOf(t.hwnd, bar);
@@ -128,13 +165,10 @@
             case kThumbDrag: {
                 // The thumb dragged to the middle of its travel stands for the
                 // middle of the range.
-                const int room = seen.to - seen.from - 32, thumb = seen.thumbTo - seen.thumbFrom;
-                const int grab = (seen.thumbFrom + seen.thumbTo) / 2;
-                const int moveTo = seen.from + 16 + (room - thumb) / 2 + thumb / 2;
-                script::DragAt(t.hwnd, screenpicture::At(seen, t.vertical, grab), screenpicture::At(seen, t.vertical, moveTo));
+                const int travel = DragThumbToMiddle(t.hwnd, t.vertical, seen);
                 expected = before.nMin + (last - before.nMin + 1) / 2;
                 // A pixel of the thumb's travel stands for this much.
-                tolerance = (last - before.nMin) / std::max(1, room - thumb) + 1;
+                tolerance = (last - before.nMin) / std::max(1, travel) + 1;
                 break;
             }
             }
@@ -144,26 +178,40 @@
             const SCROLLINFO after = BarOf(t.hwnd, bar);
             EXPECT_NEAR(after.nPos, expected, tolerance)
                 << t.name << " part " << part << " from " << before.nPos;
-            EXPECT_EQ(selection(), chosen) << t.name << ": a click on the bar chose nothing";
+            EXPECT_EQ(Selection(t.hwnd), chosen) << t.name << ": a click on the bar chose nothing";
+            EXPECT_EQ(FirstShown(t), after.nPos) << t.name << " part " << part << ": the content follows the bar";
         }
-        // The content followed the bar.
-        const SCROLLINFO now = BarOf(t.hwnd, bar);
-        const LRESULT first = t.hwnd == listBox ? SendMessage(listBox, LB_GETTOPINDEX, 0, 0)
-                              : t.hwnd == edit  ? SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)
-                              : t.vertical      ? SendMessage(listView, LVM_GETTOPINDEX, 0, 0)
-                                                : now.nPos;
-        EXPECT_EQ(first, now.nPos) << t.name << ": the content follows the bar";
-    }
-    // The last row comes into view by the arrow alone.
+    }
+}
+
+// The last item comes into view by the last arrow alone, and the first one
+// again by the first arrow; the chosen item stays chosen both ways.
+TEST_F(ScrollBarTest, TheArrowsAloneReachTheLastItemAndComeBackToTheFirst)
+{
     for (int i = 0; i < 60; ++i) {
         const screenpicture::BarSeen seen = screenpicture::SeeBar(listBox, true);
         script::ClickAt(listBox, screenpicture::At(seen, true, seen.to - 8));
     }
     EXPECT_TRUE(picturetext::WindowShowsText(listBox, "Item 59"));
     EXPECT_EQ(SendMessage(listBox, LB_GETCURSEL, 0, 0), 3);
-    // The edit's lines brought into view by the bar stay there when the
-    // text is clicked: the focus does not jump it to its end.
+    for (int i = 0; i < 60; ++i) {
+        const screenpicture::BarSeen seen = screenpicture::SeeBar(listBox, true);
+        script::ClickAt(listBox, screenpicture::At(seen, true, seen.from + 8));
+    }
+    EXPECT_EQ(SendMessage(listBox, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_TRUE(picturetext::WindowShowsText(listBox, "Item 0"));
+    EXPECT_EQ(SendMessage(listBox, LB_GETCURSEL, 0, 0), 3) << "the way back chose another item";
+}
+
+// The edit's lines brought into view by the bar stay there when the
+// text is clicked: the focus does not jump it to its end.
+TEST_F(ScrollBarTest, AClickInTheTextLeavesTheEditWhereItsBarBroughtIt)
+{
+    const screenpicture::BarSeen seen = screenpicture::SeeBar(edit, true);
+    ASSERT_GE(seen.thumbFrom, 0) << "no thumb in the picture";
+    DragThumbToMiddle(edit, true, seen);
     const int read = int(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ASSERT_GT(read, 0) << "the drag must have scrolled the edit";
     ASSERT_LT(read, 60) << "the edit must not stand at its end already";
     ASSERT_TRUE(script::ClickAt(edit, POINT{20, 20}));
     EXPECT_EQ(GetFocus(), edit);
